`AccountForms::topRightCorner` promises the top-right corner of the node's bounding box in its parent's space, but it gives a different point when the node is rotated or has a negative scale. The popups place their close button at this point, so the button would sit away from the background's corner. The result should be the bounding box's real corner for rotated and mirrored nodes too, with upright nodes placed as before.

`topRightCorner` takes the origin from `boundingBox()` and then adds the content size multiplied by `getScaleX()` and `getScaleY()`. These two parts do not describe the same rectangle in every case. `boundingBox()` returns the axis-aligned bounds in the parent's space after both scale and rotation, while the product of content size and scale knows nothing of rotation and keeps the sign of the scale. The sum is the right corner while the node is upright and both scales are non-negative, but not for every rotated or mirrored node.

Two inputs show the difference. A node with content 200 by 100 at scale 1, turned by 90 degrees about its centre at (110, 120), has bounds from (60, 20) to (160, 220). The present code returns (260, 120), which is 100 units too far right and 100 too low; the new code returns (160, 220). For a node with the same content whose scale is -1.5 in x and 1.5 in y, and whose box origin is (10, 20), the present code computes 10 - 300 and returns (-290, 170). That x lies left of the whole box. The new code returns (310, 170).

The rectangle from `boundingBox()` already has the scaled and rotated extent in its `size`, so I return its `getMaxX()` and `getMaxY()`. Taking the absolute value of the scales would repair mirroring but still leave rotation wrong. Mapping the content's own upper right corner through `nodeToParentTransform()` would follow the drawn corner of a rotated node, but that is not the corner of the bounding box, which is what the function is documented to return. Reading both coordinates from one rectangle also means that the content size and the scale getters are no longer needed here. The existing comment tells the reader that the content size must be multiplied by the scale, so it has to change with the code; otherwise someone could multiply by the scale a second time.

`ChangePasswordPopup` and `ForgotLoginPopup` pass the result for their popup background straight to the close button's `setPosition`. Those backgrounds are probably upright with positive scales, so their buttons should stay where they are. For the upright example with origin (10, 20), content 200 by 100 and scale 1.5, the box measures 300 by 150 and the corner is still (310, 170). The float arithmetic takes a slightly different route, so for awkward values the last bit may differ, which does not matter for placing a button. A null node still returns the default point, and a node at scale 0 still gives the box's origin, because its bounds have no extent.

A test should pin down the upright case at scale 1.5, a quarter turn, and a negative scale on one axis, because each of the last two breaks the present sum in its own way. It should also check an angle such as 30 degrees against the node's own `boundingBox()`, and compare with `fuzzyEquals`, since rotated positions are computed floats. The null case is worth keeping beside them.

@@ -53,13 +53,13 @@
 
 engine::Point topRightCorner(engine::Node* node) {
     if (node == nullptr) return {};
-    // The origin is the scaled box's lower left corner, while the content size is unscaled and
-    // must be multiplied. With origin (10, 20), content 200 by 100 and scale 1.5, the corner is
-    // (310, 170).
+    // The box already holds the extent after scale and rotation, so its size must not be scaled
+    // again. With origin (10, 20), content 200 by 100 and scale 1.5, the box is 300 by 150 and the
+    // corner is (310, 170); a scale of -1.5 in x with the same origin gives the same corner. After
+    // a quarter turn at scale 1 the box is 100 by 200, so the corner is not the content size away
+    // from the origin.
     const engine::Rect box = node->boundingBox();
-    const engine::Size size = node->getContentSize();
-    return engine::Point(box.origin.x + size.width * node->getScaleX(),
-                         box.origin.y + size.height * node->getScaleY());
+    return engine::Point(box.getMaxX(), box.getMaxY());
 }
 
 void showNoConnection(ZelvaroScreen& screen) {
